The printer port's waits do not keep to their time limits when signals arrive. An interrupted wait for room in a write, or for something to read, starts again with the full time, so repeated signals can hold the caller far beyond the limit. A write also spins at full processor load when the device is reported ready but keeps refusing data. Interruptions should not extend either limit, including when the write call itself is interrupted. A refused write should retry at a modest pace, even if it resumes slightly later. Results and error numbers should otherwise stay as they are.

Both waits in this class promise a bound, and both break that promise in the same way. In write() the remaining time is computed once into left, and the inner loop then calls poll() with that same value each time poll() fails with EINTR. In waitReadable() the loop passes ms again after each interruption. Neither loop accounts for the time that has already been spent waiting.

The effect is easiest to see with numbers. Suppose waitReadable(1000) runs on a silent device while a handled signal arrives every 400 ms. Today each poll() starts with 1000 ms, is interrupted after 400 ms and starts with 1000 ms again, so the call does not return TimedOut as long as the signals continue. If the time already spent is subtracted, the successive timeouts are about 1000, 600 and 200 ms, and the call returns TimedOut after roughly one second.

For write(), WriteWaitMs is 5000. If the device is full from the start and a single signal arrives after 4000 ms, the present code polls for another 5000 ms and gives up after about 9000 ms. With the remaining time recomputed, the second poll() gets about 1000 ms and ETIMEDOUT is set at about 5000 ms. This matters because a HeartbeatPass is held for the whole call, and the freeze watchdog does not count a still heartbeat during a hold. The bound is therefore what limits a stuck printer here.

There is a second weakness in the same loop of write(). When write() answers EAGAIN, the code polls for POLLOUT and tries again. If poll() reports the descriptor ready but the device still refuses the bytes, nothing in the loop sleeps: poll() returns at once, write() refuses at once, and this repeats until the elapsed time reaches the bound. An error condition reported by poll() can have the same effect, since poll() returns a positive count for it too. A printer driver may well behave like this in some states, and the cost is a busy core for up to five seconds.

The EINTR branch after the write() call is a smaller case of the same problem. It continues directly to the next attempt without looking at the clock, so an unlucky series of interruptions there is not bounded at all. I want it to go through the same wait as EAGAIN. The descriptor will usually be writable, so poll() should return immediately and the next attempt follows. Once the bound is used up, an interrupted attempt ends in ETIMEDOUT just as a refused one does.

For the time accounting I prefer one small file-local helper over repairing two loops separately. pollWithin() takes the descriptor, the events, a running QElapsedTimer and the total limit, and asks remainingMs() for a fresh timeout before each poll(). Passing the timer instead of a ready-made remainder is the important part, because a precomputed remainder is exactly what goes stale after an interruption. It also suits write(), where the limit covers the whole call and not each separate wait.

Masking signals with ppoll() would be another way, but it would delay signal handling for the whole wait and still leave the remaining time to be worked out. Returning early on EINTR would change what callers receive. The printer module calls waitReadable(statusPeriod) and keeps the Wait result, so an interruption should stay invisible to it.

Two values of ms need care in remainingMs(). A negative timeout means an endless wait to poll(), and waitReadable() hands ms straight through today, so a negative value has to be returned unchanged and not clamped to zero. A limit of zero must still make one immediate check, which it does because the helper calls poll() with 0. For positive limits the result is clamped at zero, since a negative remainder would otherwise turn an expired wait into an endless one.

For the refused write, a flag records that poll() has reported the descriptor ready and that no byte has gone out since. If the next attempt is refused as well, the loop pauses for at most 20 ms, or for whatever is left if that is less, before it polls again. That gives at most about 250 rounds over 5000 ms instead of an unlimited number. The flag is cleared whenever bytes are accepted, so a printer that takes data after each readiness report does not meet the pause. The visible cost is that a write refused in this way may resume up to 20 ms later than it could have.

The pause is a poll() with no descriptors, which needs no further header. Its result can be ignored: a signal merely ends it early, and the next pass reads the clock again. When nothing is left of the bound, write() must not poll the device once more, because a device that always claims to be ready would then keep the loop going. So ready is set to 0 in that case, and the existing ETIMEDOUT branch handles it.

Error reporting needs no new paths. Failures of write() other than EAGAIN and EINTR still store errno and return -1 immediately. After pollWithin() returns a negative value, no other call runs before errno is copied into m_errno, so the number still belongs to poll(). In waitReadable() a positive count still means Readable, including for a hang-up, and a count of zero still means TimedOut.

A test can pin the timing down with a FIFO at devicePath() and a repeating interval timer whose handler does nothing. waitReadable() on an empty FIFO should return TimedOut close to its limit despite the interruptions, and a write larger than the FIFO holds should fail with ETIMEDOUT near WriteWaitMs. Both need a generous upper margin for a loaded machine. The refusal after a readiness report is harder to provoke with a FIFO and probably needs a substitute device, so I would check that part mainly by reading the loop.

@@ -6,10 +6,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The pause before asking again when poll() calls the printer ready and
+// write() refuses all the same.
+constexpr int RefusedPauseMs = 20;
+
+// What is left of a limit of `ms` counted from the start of `elapsed`, 0 once
+// it has passed. A negative limit means no end, as it does for poll(), and is
+// returned as it is.
+int remainingMs(const QElapsedTimer& elapsed, int ms)
+{
+    if (ms < 0)
+        return ms;
+    return int(std::max<qint64>(0, ms - elapsed.elapsed()));
+}
+
+// poll() for one descriptor, within `ms` counted from the start of `elapsed`.
+// A signal does not start the limit again: each new try gets only what is left.
+// Returns what poll() returns, with errno set on a failure.
+int pollWithin(int fd, short events, const QElapsedTimer& elapsed, int ms)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, remainingMs(elapsed, ms));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 PrinterPort::~PrinterPort()
 {
@@ -53,26 +85,30 @@
     QElapsedTimer elapsed;
     elapsed.start();
     long written = 0;
+    // poll() has called the printer ready and no byte has gone out since.
+    bool saidReady = false;
     while (written < length) {
         const ssize_t n = ::write(m_fd, data + written, size_t(length - written));
         if (n > 0) {
             written += n;
+            saidReady = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
+        // An interrupted write goes through the wait below like a refused one,
+        // so that signals cannot carry it past the bound.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             m_errno = errno;
             return -1;
         }
-        const qint64 left = WriteWaitMs - elapsed.elapsed();
-        pollfd p{m_fd, POLLOUT, 0};
-        int ready = 0;
-        if (left > 0) {
-            do {
-                ready = ::poll(&p, 1, int(left));
-            } while (ready < 0 && errno == EINTR);
-        }
+        const int left = remainingMs(elapsed, WriteWaitMs);
+        // Ready a moment ago and still nothing taken: poll() would answer at
+        // once again, and the loop would spin until the bound.
+        if (saidReady)
+            ::poll(nullptr, 0, std::min(left, RefusedPauseMs));
+        // With the bound used up the printer is not asked again: one that
+        // always claims to be ready would keep the loop going.
+        const int ready = left > 0 ? pollWithin(m_fd, POLLOUT, elapsed, WriteWaitMs) : 0;
+        saidReady = ready > 0;
         if (ready < 0) {
             m_errno = errno;
             return -1;
@@ -92,11 +128,9 @@
         return WaitFailed;
     }
     HeartbeatPass pass;
-    pollfd p{m_fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int n = pollWithin(m_fd, POLLIN, elapsed, ms);
     if (n < 0) {
         m_errno = errno;
         return WaitFailed;
